In dcmWriter::save, the JPEG baseline, JPEG lossless and JPEG-LS cases each repeat the same scaffolding around one conversion, which hides what differs between them. Make these three cases as plain as the RLE case, so the settings stand out. The written files must stay the same.

The three JPEG-family cases in `save` do the same thing: they set `xfer`, build a parameter object, and pass its address to `chooseRepresentation`. Because each object is a named local inside a `switch`, each case also needs its own braces. What really differs is the transfer syntax and the constructor call. The RLE case, which passes `nullptr`, needs neither a local nor braces. The comment explaining in-place conversion sits in the baseline case, although it applies equally to the other two.

The named locals exist because `chooseRepresentation` takes a pointer, and the address of a temporary cannot be taken directly. A small function, `encodeWithCodec`, takes a `const DcmRepresentationParameter&` instead, so each case can construct its parameters in the call. I considered declaring all three parameter objects before the `switch`, but then every save would build objects it mostly does not use, and the settings would sit away from their syntax. I leave RLE alone, since it has no parameter object to pass by reference. The new function goes in the unnamed namespace, so the class interface does not change.

The point to check is lifetime. A temporary lives until the end of the full expression, which covers the whole `chooseRepresentation` call. Today the locals die at the closing brace of their case, so nothing after the `switch` can depend on them now either. `cond` still receives the codec's result, and therefore a failed conversion reaches the later code as before.

With `TransferSyntax::JpegBaseline`, the present lines set `xfer` to `EXS_JPEGProcess1` and convert with `DJ_RPLossy` at quality 95; the new lines pass the same two values. With `TransferSyntax::JpegLsLossless`, both versions use `EXS_JPEGLSLossless` and `DJLSRepresentationParameter(0, OFTrue)`. The series generator saves with a selectable syntax, so it probably reaches these cases. A test should save a small image in each of the three syntaxes and read it back, expecting identical samples for the two lossless ones.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// Converts the pixel data in place through DCMTK's registered codec for xfer. The parameters are
+// taken by reference so that a caller can pass a temporary.
+OFCondition encodeWithCodec(DcmDataset* ds, E_TransferSyntax xfer, const DcmRepresentationParameter& params) {
+    return ds->chooseRepresentation(xfer, &params);
+}
+
 // Replaces the native pixel data with an encapsulated sequence: an empty offset-table item, then
 // one JPEG 2000 codestream fragment per frame. On an encoder failure the sequence is deleted and
 // the dataset keeps its native pixels.
@@ -196,26 +202,18 @@
         case TransferSyntax::ExplicitLittle: xfer = EXS_LittleEndianExplicit; break;
         case TransferSyntax::ExplicitBig: xfer = EXS_BigEndianExplicit; break;
         case TransferSyntax::Deflated: xfer = EXS_DeflatedLittleEndianExplicit; break;
-        case TransferSyntax::JpegBaseline: {
+        case TransferSyntax::JpegBaseline:
             xfer = EXS_JPEGProcess1;
-            DJ_RPLossy params(95);
-            // chooseRepresentation converts the pixel data in place through DCMTK's registered
-            // codec, here lossy JPEG with quality 95.
-            cond = ds->chooseRepresentation(xfer, &params);
-            break;
-        }
-        case TransferSyntax::JpegLossless: {
+            cond = encodeWithCodec(ds, xfer, DJ_RPLossy(95));  // lossy, quality 95
+            break;
+        case TransferSyntax::JpegLossless:
             xfer = EXS_JPEGProcess14SV1;
-            DJ_RPLossless params;
-            cond = ds->chooseRepresentation(xfer, &params);
-            break;
-        }
-        case TransferSyntax::JpegLsLossless: {
+            cond = encodeWithCodec(ds, xfer, DJ_RPLossless());
+            break;
+        case TransferSyntax::JpegLsLossless:
             xfer = EXS_JPEGLSLossless;
-            DJLSRepresentationParameter params(0, OFTrue);
-            cond = ds->chooseRepresentation(xfer, &params);
-            break;
-        }
+            cond = encodeWithCodec(ds, xfer, DJLSRepresentationParameter(0, OFTrue));
+            break;
         case TransferSyntax::Rle:
             xfer = EXS_RLELossless;
             cond = ds->chooseRepresentation(xfer, nullptr);
